Some of the proxy tests cannot tell a connection closed by the proxy from one on which the test's own wait ran out. After a proxy is deleted, a target connection left open still counts as closed once the echo gives up. A whole transfer passes even if its close never arrives. An echoing target that gives up hangs up itself, which the client can take for the proxy's close. These tests should fail when the proxy does not pass a close on. The peers' verdict should have tests of its own, and so should a quiet connection staying open until the client closes.

These tests claim that closes travel through the proxy, so they are worth only as much as their ability to notice a close that does not travel. The test peers run with bounded waits, which is right, because a broken proxy must not hang the suite. The trouble is that several of them treat the end of their own wait exactly like the end of the connection.

`Echo` shows this most plainly. It returns as soon as `SockRecv` gives `n <= 0`, and it returns nothing to its caller. A result of 0 is the other side's end of stream, while -1 can be a reset or simply the receive limit of the test's socket running out. The caller has no means to tell these apart.

The delete test builds on that. Its target lambda calls `Echo(fd)` and then sets `targetSawClose[i] = true` unconditionally. Suppose `VEDIRProxyDelete` closed the client sides but forgot the target side of connection 3. Under the present lines, `Echo` for connection 3 sits in `SockRecv` until its limit runs out, gets -1, returns, and the flag becomes true. The flag therefore records only that the function returned.

`ReadToEnd` has the same flaw in another form. Its loop ends when `SockPoll` reports nothing for 10000 ms, and it also ends on `n <= 0`; either way the caller gets the same `Checksum`. Take a reply that arrives complete and a proxy that then leaves the client's connection open. The client waits 10 s and returns a checksum whose hash and byte count match, so `gotReply == sentReply` holds although the close never came.

The third case is a matter of timing. `Target` gives its accepted sockets the default limit of `SetTimeouts`, which I take to be 5 s, and `LoopbackServer::WaitPeerClosed` also waits 5000 ms by default. If the proxy swallows a client's end of sending, the echoing target gives up about 5 s after its last bytes and closes its socket. The proxy may then pass on that close, just before the client's wait expires, and the client takes it for the answer to its own.

I want one definition of who ended the connection and want both readers to use it. `EndedByPeer` takes the result of `SockRecv` and is true for 0, or for a negative result whose `SockLastError()` is `kSockErrReset`. I name the accepted outcomes rather than exclude the timeout, because a timeout surfaces as different error codes on different platforms. With a positive list, any other error, such as a bad descriptor, also fails to pass as a close.

A reset counts as the other side's doing on purpose. The checks in question ask whether the connection was ended from the other side at all, and a transfer cut short by a reset is still caught by the comparison of hash and byte count. Accepting only a clean end of stream would put a stricter rule on the way the proxy tears down a deleted connection than these tests have stated so far.

`Echo` then returns that verdict, and false when its own send fails. The delete test stores it directly, so the forgotten connection 3 leaves its flag false and the existing expectation fails. Targets that receive `Echo` as their serve function still compile, because a `std::function<void(int)>` accepts a callable that returns a value and discards it.

For `ReadToEnd` I prefer a `closed` member in `Checksum` to an output parameter. The existing calls keep their form, and the verdict travels with the bytes it belongs to. `operator==` must go on comparing only hash and byte count, since a sum made from the sent data has no connection behind it and keeps `closed` false. The transfer test then checks `closed` for the request and the reply separately. In the open-connection example the checksums still match, but `gotReply.closed` is false and the test fails.

The echoing targets could also count the connections that were ended for them, with each test asking for the count afterwards. That would need a second target class and a check in each test that relies on the client's wait. Giving a target's sockets a limit of 15000 ms solves it in one place: a client waiting 5 s for a close gives up long before the target does, so its own check fails as it should. Passing runs do not get slower, because the limit matters only when something fails to arrive; a failing run may take somewhat longer.

The readers' verdict deserves a test without any proxy, on a plain `SockPair`. I want four situations, each through `Echo` and through `ReadToEnd` on a fresh pair: silence, data followed by silence, data followed by an end of sending, and a reset. The first two must give false and the last two true. A fresh pair each time matters because a reset is reported once, and a second read on the same socket may see something else.

To keep the silent cases short, `ReadToEnd` needs an adjustable wait. A trailing `waitMs` parameter with the default 10000 keeps the present behaviour for the transfers. The silent cases use 200 ms, while the two that expect an end allow 5000 ms, which a working system should never need. With "hi" followed by silence, the reader adds two bytes, the next poll runs out after 200 ms, and `closed` stays false.

One proxy test belongs beside it, for both the copying and the splicing path. The target first receives "hi", then reads for 300 ms and must see no close, then sends "quiet" to tell the client to go on. Only then does the client end its sending, after which the target must read a close and the client must see the target's close in return. Receiving "hi" before the quiet period starts keeps a slow machine from shifting those bytes into it.

What the tests record across threads stays safe to read. The new proxy test calls `target.Join()` before it looks at the target's results, and the variables that the target's lambda fills are declared before the target, so they also outlive it when an assertion returns early. None of the existing expectations becomes weaker: the checksum comparisons stand as they are, and the delete test keeps its check with a flag that now means what its name says.

@@ -52,6 +52,9 @@
 struct Checksum {
   uint64_t hash = 14695981039346656037ull;
   size_t bytes = 0;
+  // Set by ReadToEnd: the other side ended the connection behind these
+  // bytes. Says nothing about the bytes, so it is not compared.
+  bool closed = false;
   void Add(const char* data, size_t n) {
     for (size_t i = 0; i < n; ++i) hash = (hash ^ static_cast<unsigned char>(data[i])) * 1099511628211ull;
     bytes += n;
@@ -69,16 +72,27 @@
   return true;
 }
 
-// Reads to the peer's close (or 10 s without data) in reads of chunk bytes;
-// a slow reader stops for a moment after every 256 KiB, long enough for the
-// proxy's buffer toward it to fill.
-Checksum ReadToEnd(int fd, size_t chunk, bool slow) {
+// Whether a SockRecv result n <= 0 is the other side's doing, a close or a
+// reset. False for everything else, above all for the socket's own time
+// limit running out. Call it right after the SockRecv.
+bool EndedByPeer(long n) {
+  return n == 0 || (n < 0 && SockLastError() == kSockErrReset);
+}
+
+// Reads to the peer's close (or waitMs without data) in reads of chunk
+// bytes; the result's closed tells which of the two it was. A slow reader
+// stops for a moment after every 256 KiB, long enough for the proxy's
+// buffer toward it to fill.
+Checksum ReadToEnd(int fd, size_t chunk, bool slow, int waitMs = 10000) {
   Checksum sum;
   std::vector<char> buf(chunk);
   size_t sincePause = 0;
-  while (SockPoll(fd, POLLIN, 10000) > 0) {
+  while (SockPoll(fd, POLLIN, waitMs) > 0) {
     long n = SockRecv(fd, buf.data(), buf.size());
-    if (n <= 0) break;
+    if (n <= 0) {
+      sum.closed = EndedByPeer(n);
+      break;
+    }
     sum.Add(buf.data(), static_cast<size_t>(n));
     sincePause += static_cast<size_t>(n);
     if (slow && sincePause >= (256u << 10)) {
@@ -122,7 +136,10 @@
       for (int i = 0; i < count; ++i) {
         int fd = m_server.Accept(5000);
         if (fd < 0) return;
-        SetTimeouts(fd);
+        // Well above the 5 s a client waits for a close: a target that gave
+        // up first would close the connection itself, and the client would
+        // take that for the close it is waiting for.
+        SetTimeouts(fd, 15000);
         m_workers.emplace_back([this, fd] {
           ScopedFd owned(fd);
           m_serve(fd);
@@ -146,12 +163,14 @@
   std::vector<std::thread> m_workers;
 };
 
-void Echo(int fd) {
+// Sends back what arrives until the connection ends; true when the other
+// side ended it, false when the socket's time limit ran out or a send failed.
+bool Echo(int fd) {
   char buf[65536];
   for (;;) {
     long n = SockRecv(fd, buf, sizeof(buf));
-    if (n <= 0) return;
-    if (!LoopbackServer::SendAll(fd, std::string(buf, static_cast<size_t>(n)))) return;
+    if (n <= 0) return EndedByPeer(n);
+    if (!LoopbackServer::SendAll(fd, std::string(buf, static_cast<size_t>(n)))) return false;
   }
 }
 
@@ -234,6 +253,68 @@
   EXPECT_EQ(VEDIRProxyInvalidate(), ZB_OK);
   EXPECT_EQ(VEDIRProxyCreate(port, "127.0.0.1", 1), ZB_E_STATE);
   EXPECT_EQ(LoopbackServer::FdCount(), fds);
+}
+
+// The test's own readers, on a plain socket pair without a proxy: a wait
+// that runs out is not a close, while a close and a reset both are the
+// other side's end. The tests below rest on this difference.
+TEST(ProxyPeers, ReadersTellAnEndFromTheirOwnTimeLimit) {
+  struct Case {
+    const char* name;
+    std::function<void(ScopedFd&)> act;  // what the other side does
+    int waitMs;                          // the reader's time limit
+    bool ended;                          // the verdict expected
+  };
+  const Case cases[] = {
+      {"silence", [](ScopedFd&) {}, 200, false},
+      {"data, then silence", [](ScopedFd& o) { LoopbackServer::SendAll(o.Get(), "hi"); }, 200, false},
+      {"data, then close",
+       [](ScopedFd& o) {
+         LoopbackServer::SendAll(o.Get(), "hi");
+         SockShutdown(o.Get(), SHUT_WR);
+       },
+       5000, true},
+      {"reset", [](ScopedFd& o) { LoopbackServer::CloseReset(o.Release()); }, 5000, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (bool echo : {true, false}) {
+      SCOPED_TRACE(echo ? "Echo" : "ReadToEnd");
+      int fds[2];  // a fresh pair each time: a reset is reported once
+      ASSERT_TRUE(SockPair(fds));
+      ScopedFd reader(fds[0]), other(fds[1]);
+      SetTimeouts(reader.Get(), k.waitMs);
+      k.act(other);
+      bool ended = echo ? Echo(reader.Get()) : ReadToEnd(reader.Get(), 16, false, k.waitMs).closed;
+      EXPECT_EQ(ended, k.ended);
+    }
+  }
+}
+
+// A quiet connection stays open: the target meets no close while the client
+// is merely silent, and meets it once the client has ended its sending. The
+// target's own close then comes back to the client.
+TEST_P(Proxy, QuietConnectionStaysOpenUntilTheClientCloses) {
+  std::string first;
+  Checksum quiet, after;
+  Target target(1, [&](int fd) {
+    first = LoopbackServer::RecvCount(fd, 2);
+    quiet = ReadToEnd(fd, 4096, false, 300);
+    if (!LoopbackServer::SendAll(fd, "quiet")) return;
+    after = ReadToEnd(fd, 4096, false);
+  });
+  unsigned short port = StartProxy(target.Port());
+  ScopedFd c(Connect(port));
+  ASSERT_TRUE(c.IsValid());
+  ASSERT_TRUE(LoopbackServer::SendAll(c.Get(), "hi"));
+  EXPECT_EQ(LoopbackServer::RecvCount(c.Get(), 5), "quiet");
+  SockShutdown(c.Get(), SHUT_WR);
+  EXPECT_TRUE(LoopbackServer::WaitPeerClosed(c.Get()));
+  target.Join();
+  EXPECT_EQ(first, "hi");
+  EXPECT_FALSE(quiet.closed) << "closed before the client closed";
+  EXPECT_TRUE(after.closed) << "the client's close did not arrive";
+  EXPECT_EQ(quiet.bytes + after.bytes, 0u);
 }
 
 // Several clients at once, each sending megabytes that the target echoes
@@ -341,8 +422,8 @@
   {
     Target target(kClients, [&](int fd) {
       int i = served++;
-      Echo(fd);
-      targetSawClose[i] = true;
+      // The clients stay open, so only the proxy can end this connection.
+      targetSawClose[i] = Echo(fd);
     });
     port = StartProxy(target.Port());
     for (int i = 0; i < kClients; ++i) {
@@ -589,6 +670,9 @@
     }
     EXPECT_TRUE(gotRequest == sentRequest) << gotRequest.bytes << " of " << sentRequest.bytes << " bytes";
     EXPECT_TRUE(gotReply == sentReply) << gotReply.bytes << " of " << sentReply.bytes << " bytes";
+    // Both readers stopped at a close, not because their wait ran out.
+    EXPECT_TRUE(gotRequest.closed) << "no close at the target after " << gotRequest.bytes << " bytes";
+    EXPECT_TRUE(gotReply.closed) << "no close at the client after " << gotReply.bytes << " bytes";
   }
 }
 
